When selecting, renaming, removing or opening the details of a profile fails because of the file system, the user can get just the raw system text as the headline, with no reason and no advice. We want such failures to say which action failed, keep the system text as the reason, and suggest what to do next. The error code stays the same, and errors that already carry a reason or a hint stay as they are. Also, opening the details of a profile that is removed at that moment can succeed with an empty node list; it should report that the profile no longer exists.

The functions here pass store failures straight through. `detail` does `TRY(state.store.read_raw(id))`, `rename` does the same with `modify`, and `remove` and `profile_select` use `TRY_VOID` on `remove` and `set_active`. Whatever `AppError` the store builds is what the front end receives. For a file-system failure without a better code, `AppError::from_io` gives the code "INTERNAL" with the system's text. That tells a user neither which action broke nor what to do about it, although the record has `reason` and `hint` for exactly that.

The cause is that the store cannot know the user's intention. To the store, a failed write of the profile list looks the same whether a name or the active id is being changed. Only these functions know which action was asked for, so this is the right layer to name it. I want the action as the message, the system's text as the reason, and a retry suggestion as the hint. The code must stay, because callers may branch on it.

Not every store error needs this. An unreadable list has its own message and hint texts in the store, an invalid id is an argument error, and a missing profile has its own message too. Overwriting those would make them worse. So the helper, `explained`, rewrites an error only when its code is `store::kCodeInternal` and both `reason` and `hint` are empty. Anything else passes through as it came. If the store already puts a readable sentence into a bare "INTERNAL" error, that sentence moves to the reason, so no text is lost.

I considered changing `AppError::from_io` to add a general hint. That would reach every module that uses it, and it still could not name the action. Writing out the check at each of the four calls would also work, but it would repeat the same condition four times. A small template over `AppResult<T>` fits better: it takes the store's result and returns the same type, so `TRY` and `TRY_VOID` keep working around it, including for `AppResult<void>`. For the hint I reuse `store::kListUnreadableHint`, which says to retry and then to check the application data folder. That advice suits all four failures.

Take a raw configuration file that cannot be read, with the system text "profile.json: Permission denied". Under the present lines the details command returns the code "INTERNAL" with that text as the message, and probably an empty reason and hint. Under the new lines the code is still "INTERNAL", the message is "这份配置的文件读不出来", the reason is "profile.json: Permission denied", and the hint is the retry text. By contrast, selecting the id "nope" gives a missing-profile error, whose code is presumably not "INTERNAL", so it comes back unchanged.

There is a second gap in `detail`. It reads the profile with `get` and then its file with `read_raw`, and nothing holds the store's lock across the two calls. `profile_remove` is a task command while the details command is direct, so a removal can land in between. `read_raw` then finds no file, and `raw` is empty. The function treats that as the permitted case of a profile without a raw file and succeeds with no nodes. As its comment says, it may also set the connection's selected node, here on behalf of a profile that is gone.

An empty `raw` therefore has two meanings, and I need to tell them apart. Calling `get` again is the obvious check, but the store does not list `get` among the operations that hold its lock. If a removal deletes the folder before it writes the list, a second `get` could still find the profile. `modify` does hold the lock and returns nullopt for an unknown id. With a callback that returns false it writes nothing, so it is a safe existence check that also waits for a removal in progress.

If `modify` returns nullopt, `detail` returns `gone()`, the same error as for an id that was never there. If the profile still exists, the function continues as today, so a profile that simply has no raw file still succeeds with an empty node list. The extra list read happens only when the file is missing, so the usual path costs nothing more. The comment above `detail` has to mention the removed case, because it currently promises success without a condition.

In `rename`, wrapping the call around the inline lambda would make it hard to read. I give the callback a name, `set_name`, and pass it to `modify`. It still copies the stored record at the moment of the change, and an empty result still leads to `gone()`. In `remove`, the link is still deleted only after the store call succeeds, and in `profile_select` a failure still returns before `emit_profiles`.

A test should pin down the read failure, for example by putting a directory where the raw file belongs, since permission bits do not stop a privileged test run. It should check that the code is still "INTERNAL", that the message names the action, and that the reason and hint are not empty. Another should check that an unknown id keeps its present message and hint for selection and details. The concurrent removal is harder to time from outside, but the neighbouring case is easy: a listed profile without a raw file must still succeed, and its list record must stay unchanged.

@@ -13,6 +13,21 @@
 
 AppError gone() {
   return AppError::not_found(std::string(store::kProfileGoneMessage)).with_hint("刷新列表。");
+}
+
+// Gives a bare store failure the form the user needs: `message` names the action that failed, the
+// system's text becomes the reason, and a hint says what to do. The code stays. An error that
+// already has a reason or a hint, or a more exact code, is passed on as it is.
+template <typename T>
+AppResult<T> explained(AppResult<T> result, std::string_view message) {
+  if (result) return result;
+  AppError& error = result.error();
+  const bool bare =
+      error.code == store::kCodeInternal && error.reason.empty() && error.hint.empty();
+  if (!bare) return result;
+  return base::fail(AppError::make(error.code, std::string(message))
+                        .with_reason(std::move(error.message))
+                        .with_hint(std::string(store::kListUnreadableHint)));
 }
 
 // Falls back step by step for files: the picked file's name, then the last part of the stored
@@ -31,12 +46,20 @@
 }  // namespace
 
 // Besides collecting the details, this may set the connection's selected node, so it is not a pure
-// read. A profile without a stored raw file still succeeds, with no nodes and no default; one that
-// does not parse is an error.
+// read. A profile without a stored raw file still succeeds, with no nodes and no default, as long
+// as the profile itself is still stored; a raw file that cannot be read or does not parse is an
+// error.
 AppResult<models::ProfileDetail> detail(AppState& state, const std::string& id) {
   auto profile = TRY(state.store.get(id));
   if (!profile) return base::fail(gone());
-  auto raw = TRY(state.store.read_raw(id));
+  auto raw = TRY(explained(state.store.read_raw(id), "这份配置的文件读不出来"));
+  if (!raw) {
+    // The file may be missing because the profile was removed after the read above. modify()
+    // looks under the store's lock, so it waits for a removal in progress; the callback reports
+    // no change, so nothing is written.
+    auto present = TRY(state.store.modify(id, [](models::Profile&) { return false; }));
+    if (!present) return base::fail(gone());
+  }
   models::ProfileDetail result;
   std::optional<std::string> default_node;
   if (raw) {
@@ -81,11 +104,12 @@
   models::Profile result;
   // The copy is taken inside the callback, so the caller gets the record as it was at the change,
   // not the one read earlier.
-  auto changed = TRY(state.store.modify(id, [&](models::Profile& stored) {
+  auto set_name = [&](models::Profile& stored) {
     stored.name = trimmed;
     result = stored;
     return true;
-  }));
+  };
+  auto changed = TRY(explained(state.store.modify(id, set_name), "新名字没能保存"));
   if (!changed) return base::fail(gone());
   return result;
 }
@@ -93,7 +117,7 @@
 // The link is deleted only once the store has removed the profile; if that fails, the profile
 // keeps its link.
 AppResult<void> remove(AppState& state, const std::string& id) {
-  TRY_VOID(state.store.remove(id));
+  TRY_VOID(explained(state.store.remove(id), "删除这份配置时出错"));
   secret_delete(state, id);
   return {};
 }
@@ -110,7 +134,7 @@
 
 // A failed selection returns before the event, so listeners hear only of stored changes.
 AppResult<void> profile_select(shell::Shell& app, AppState& state, const std::string& id) {
-  TRY_VOID(state.store.set_active(id));
+  TRY_VOID(explained(state.store.set_active(id), "没能切换到这份配置"));
   emit_profiles(app, state);
   return {};
 }
